Three setups in the update failure table each repeat the same steps to build a default FirmwareFaults, change one field and hand it to the device. Say this once, so that each of these cases shows just the fault it is about. What the device is told must stay the same.

The setups for "announce refused", "device falls silent in the transfer" and "line cut while the device programs" each declare a `sim::FirmwareFaults f`, assign one member and pass `f` to `s.firmware().set_faults`. Only the assignment differs between them. The fact that matters to a reader, such as `announce_code` being 4, sits between two lines that say nothing about the case. In the flashing case the same steps also push the trigger, which is the real point of that setup, further down.

I put the shared steps into a small helper, `set_fault`, which takes the simulator, a pointer to the member and the value. Designated initializers would be shorter still, but several members of `FirmwareFaults` have no default initializer, so they could bring missing-initializer warnings, depending on the compiler and its flags. A new field in `FailureCase` for faults would burden the rows that need none. It would also split the flashing case, whose setup needs a trigger besides the fault.

The member and the value need separate template parameters. `announce_code` is a `std::optional<int>` and `silent_from_block` is a `std::optional<long>`, while the rows pass plain `int` literals, so a single deduced type would not match. The assignment inside the helper does the same conversion as today. `set_faults` takes a whole `FirmwareFaults`, so a second `set_fault` call on one simulator would put the first fault back to its default. No setup here sets two faults, and the helper's comment states this behaviour.

For the refused announce, the present lines pass a default `FirmwareFaults` with `announce_code` at 4, and `set_fault(s, &sim::FirmwareFaults::announce_code, 4)` passes an equal one. For the flashing case, `progress_step` becomes 1 instead of its default 50 both before and after, and the trigger is still pushed after the fault is set. The existing rows already pin down the expected failure for each of these faults, so the refactor needs no new case.

@@ -23,6 +23,14 @@
     std::function<void(sim::InverterSim&, std::string& path, RunOptions&)> setup;
 };
 
+// Gives the device this one firmware fault; every other one goes back to its default.
+template <class Member, class Value>
+void set_fault(sim::InverterSim& s, Member sim::FirmwareFaults::*fault, Value value) {
+    sim::FirmwareFaults f;
+    f.*fault = value;
+    s.firmware().set_faults(f);
+}
+
 TEST(UpdateFailures, TheDoneMessageNamesWhyTheRunFailed) {
     std::unique_ptr<serial::SerialPort> holder;
     const std::vector<FailureCase> cases = {
@@ -42,15 +50,11 @@
          [](sim::InverterSim&, std::string&, RunOptions& o) { o.stop->store(true); }},
         {"announce refused", UpdateFailure::device_rejected,
          [](sim::InverterSim& s, std::string&, RunOptions&) {
-             sim::FirmwareFaults f;
-             f.announce_code = 4;
-             s.firmware().set_faults(f);
+             set_fault(s, &sim::FirmwareFaults::announce_code, 4);
          }},
         {"device falls silent in the transfer", UpdateFailure::device_silent,
          [](sim::InverterSim& s, std::string&, RunOptions&) {
-             sim::FirmwareFaults f;
-             f.silent_from_block = 3;
-             s.firmware().set_faults(f);
+             set_fault(s, &sim::FirmwareFaults::silent_from_block, 3);
          }},
         // Mode read, identification, ANNOUNCE, ARM, then a few blocks.
         {"line cut in the transfer", UpdateFailure::line_lost,
@@ -58,9 +62,7 @@
         {"line cut while the device programs", UpdateFailure::line_lost_flashing,
          [](sim::InverterSim& s, std::string&, RunOptions& o) {
              // Slow progress: the device is still programming when the cut comes.
-             sim::FirmwareFaults f;
-             f.progress_step = 1;
-             s.firmware().set_faults(f);
+             set_fault(s, &sim::FirmwareFaults::progress_step, 1);
              o.triggers.push_back({"\n═══ Phase 5 – FLASH PROGRESS*", [&s] { s.cut_after_frames(1); }});
          }},
         {"unit id no frame can carry", UpdateFailure::program_error,
